In the manager windows, a column width that the user drags does not last. The list is read again whenever the window becomes active, and each time every column goes back to the width of its texts. Someone who narrows the title column to see more of a path has to do it again after each switch to another window.

A width the user gives a column other than the stretched last one should stay while the window is open, and count when the window sizes itself. Double-clicking the column's divider should return it to automatic sizing.

FitColumns measures the columns from scratch on every call. Its loop runs resizeColumnToContents for each column, adds kGap to all but the last, and sums the results in needed. Nothing in that loop asks whether the current width came from the user, so a dragged width is overwritten as soon as the list is shown again.

That happens often. The list is read again whenever the window becomes active, because a script or the command window may have changed it in the meantime. Both managers share this base window, so both have the problem. A user who drags a divider, looks at the command log and comes back finds the drag undone.

The signal I need is QHeaderView::sectionResized, which reports the column and its new width. It does not say who caused the resize, so the widths set by FitColumns arrive through it as well. The window already has the same difficulty with itemChanged, which fires while rows are being filled, and it solves it with m_filling. Show sets that flag before it clears and fills the rows, and the columns are fitted under it too, so the same test separates a drag from the window's own work.

The stretched column needs separate care. With setStretchLastSection(true), it changes width whenever the window does, and this happens while m_filling is false. Recording it would turn a window resize into a column choice. The loop treats the highest column number as the last one, but the header stretches whichever column stands last on screen, and a QTreeWidget lets the user drag columns into another order. I therefore skip the column that is last by number and also the one that is last by visualIndex.

The width has to be stored somewhere that survives m_rows->clear(). That call deletes the rows but leaves the header item in place, so the header item's data under a role of its own is a natural home: there is one value per column, and it disappears with the window. A new member would mean changing the class declaration for something only this file uses. Switching off the refitting after the first showing would be simpler, but then a long title added later would be cut even in a column the user never touched. Keeping the choice per column avoids that.

In FitColumns, a column with a stored width gets exactly that width, and any other column takes the existing path. Suppose three columns measure 20, 100 and 300. Today they become 32, 112 and 300, which adds 444 to needed, and they do so even if the user has just dragged the second one to 60. With the stored width the columns become 32, 60 and 300, and needed grows by 392. I add no gap to a stored width, because the user has already seen that width on screen; adding 12 each time would also make the column differ from what was chosen.

The opposite drag has a visible consequence. If the second column is widened to 400, the three widths add 732 to needed, so the window may grow the next time the list is shown. I want that, because the window grows so that the longest path shows whole, and the sum has to use the widths really in force. Leaving the wide column out of the sum would cut the path in the last column.

Once widths persist, there has to be a way back to automatic sizing. QTreeView already resizes a column to its contents when its divider is double-clicked, but that resize also emits sectionResized and would be recorded as a choice. The view makes its own connection when it is constructed, so a handler connected in this constructor runs after it and can drop the recorded value. The handler then calls FitColumns with m_filling set. That way the column gets its usual gap at once instead of at the next reading, and the widths set there are not recorded.

Columns nobody has dragged keep their present widths, since UserWidth answers nothing for them and the measuring branch is unchanged. The stored value lives only as long as the window does. The window deletes itself when closed, so a newly opened one starts with automatic widths. Saving widths between sessions would need a setting, which is a separate decision.

A test should show a window, resize the second header section to 60, call Reload and expect columnWidth(1) to be 60 while column 0 still has its measured width plus 12. It should then emit sectionHandleDoubleClicked for that column and expect the measured width plus 12 again, both immediately and after another Reload. A third check should resize the window itself, reload with a longer title, and expect the title column to follow its text, which shows that resizing the window stores nothing for that column.

@@ -3,8 +3,9 @@
  * message line and a button column. Reload and event ask the model to read its list again, and
  * Show refills the rows through the derived Fill while keeping the chosen entry. User changes from
  * the check boxes or a removal go through Apply, which runs the model's change, redraws the rows
- * and reports a refusal in a message box. m_filling keeps the window's own filling from being
- * taken for the user's clicks.
+ * and reports a refusal in a message box. A column width the user drags is kept in the header item
+ * and outlasts each new reading, until a double click on the divider gives it up. m_filling keeps
+ * the window's own filling and fitting from being taken for the user's clicks and drags.
  */
 #include "ManagerWindow.h"
 
@@ -26,6 +27,23 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The header item's role that keeps the width the user gave a column. Clearing the rows leaves the
+// header item, so the width outlasts each new reading of the list.
+constexpr int kUserWidthRole = Qt::UserRole + 1;
+
+// The width the user gave the column; nothing while the column follows its texts.
+std::optional<int> UserWidth(const QTreeWidget& rows, int column) {
+    const QVariant width = rows.headerItem()->data(column, kUserWidthRole);
+    if (!width.isValid())
+        return std::nullopt;
+    return width.toInt();
+}
+
+} // namespace
 
 QString ManagerCaption(const char16_t* name) { return TranslatedText(name); }
 
@@ -55,6 +73,23 @@
     // through m_filling.
     connect(m_rows, &QTreeWidget::itemChanged, this, &CManagerWindow::Switched);
     connect(m_rows, &QTreeWidget::itemSelectionChanged, this, [this] { ChoiceChanged(); });
+    // sectionResized also fires for the widths FitColumns sets, which m_filling tells apart, and for
+    // the stretched column when the window is resized. The stretched one is the last on screen, which
+    // is another than the last by number once the user has moved the columns.
+    connect(m_rows->header(), &QHeaderView::sectionResized, this, [this](int column, int /*oldWidth*/, int width) {
+        const int last = m_rows->columnCount() - 1;
+        if (m_filling || column == last || m_rows->header()->visualIndex(column) == last)
+            return;
+        m_rows->headerItem()->setData(column, kUserWidthRole, width);
+    });
+    // The view's own answer to the double click comes first and is recorded like a drag; here the
+    // width is forgotten and the column fitted with its gap.
+    connect(m_rows->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        m_rows->headerItem()->setData(column, kUserWidthRole, QVariant());
+        m_filling = true;
+        FitColumns();
+        m_filling = false;
+    });
 
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("message"));
@@ -128,7 +163,8 @@
 void CManagerWindow::Show() {
     // The chosen number is read before clear() deletes the rows.
     const std::optional<int32_t> chosen = Chosen();
-    // While this is true, the check states set by Fill send no switch commands.
+    // While this is true, the check states set by Fill send no switch commands, and the widths set by
+    // FitColumns are not kept as the user's.
     m_filling = true;
     m_rows->clear();
     Fill();
@@ -152,11 +188,17 @@
     int needed = 2 * m_rows->frameWidth() + m_rows->verticalScrollBar()->sizeHint().width();
     m_rows->header()->setStretchLastSection(false); // measured as the others, then it takes the rest
     for (int column = 0; column <= last; ++column) {
-        m_rows->resizeColumnToContents(column);
-        // The gap is added to every column but the last. Columns measured at 20, 100 and 300
-        // become 32, 112 and 300, and 444 is added to needed.
-        if (column < last)
-            m_rows->setColumnWidth(column, m_rows->columnWidth(column) + kGap);
+        if (const std::optional<int> width = UserWidth(*m_rows, column)) {
+            // Exactly as the user left it, without a gap.
+            m_rows->setColumnWidth(column, *width);
+        } else {
+            m_rows->resizeColumnToContents(column);
+            // The gap is added to every measured column but the last. Columns measured at 20, 100
+            // and 300 become 32, 112 and 300, and 444 is added to needed; with the second dragged
+            // to 60 they become 32, 60 and 300, and 392 is added.
+            if (column < last)
+                m_rows->setColumnWidth(column, m_rows->columnWidth(column) + kGap);
+        }
         needed += m_rows->columnWidth(column);
     }
     m_rows->header()->setStretchLastSection(true);
